The event tests for the text field check only one way of selecting with the pointer: a double click on a word. Dragging, a Shift click and a triple click are not exercised, and neither is a field that has no input handler, which should still let its text be selected and copied without reporting an edit. A regression in any of these would go unnoticed. Please cover them, including a drag that leaves the field and a pointer that moves on after a double click, and make repeated clicks at one point easy to write in these tests.

The double-click step in the editing test is a single `run` call: a move to (8, 10), two press and release pairs, then `type("one")`. It turns "two lines" into "one lines", so it shows that a double click selects a word. The text field also handles a drag, a Shift click and a triple click, and this file sends none of those through it. If the triple-click case selected nothing, for example, every check here would still hold.

A triple click written in the present style needs a move followed by six button events, and the reader has to count them to learn what is meant. `run` takes an `initializer_list`, so a repeated pair cannot be generated inside it. I therefore give `Fixture` a `click` member that takes a point and a count, queues the events and returns what `process` publishes, just as `run` does. The count defaults to one, which suits the Shift click. The double-click step uses it too: `click(8, 10, 2)` queues the same move and the same two pairs as before, and "one" is typed in a following `run`. The expected value stays "one lines".

The pointer cases go into a test of their own and not into the long editing test. Whether a press counts as single, double or triple depends on the previous press, probably on its time and distance. In the editing test, another click at (8, 10) right after the double click would probably continue that series. In a separate test I can place each gesture well away from the one before it: x goes from 8 to 195, then to 1, then to 60. Typing after each gesture reveals the selection through the value, so I need no access to the caret and no glyph widths.

The drag case is built to fail in two different ways. With "one lines" in the field, the press at (195, 10) puts the caret at the end, the move to (1, 150) lies below the field but left of the text, and the release follows. Typing "red green" then gives exactly "red green". If the drag stopped at the field's edge, nothing would be selected and the result would be "one linesred green". The pointer also returns to (195, 10) after the release and before the typing, so a drag that outlived the release would collapse the selection and give that same wrong value.

The Shift click starts from the caret that typing leaves at the end of "red green". The field learns about Shift from `ModifiersChanged`, so the test sends that event before the click and clears it afterwards. Clicking at (1, 10) selects back to the start, and typing "blue sky" replaces the whole value. Without the extension the result would be "blue skyred green". The triple click at (60, 10) then has to select both words: typing "all" leaves "all", whereas a mere double click would leave part of "blue sky" behind.

The first step of that test concerns the double click once more, but with the button still down on the second press while the pointer moves to (250, 150). Only a single click should start a drag, so the word stays selected and "two lines" becomes "one lines". If the movement extended the selection, the second word would be lost as well.

A field without `on_input` looks disabled but can still take focus. I select "fixed" with a triple click and expect Ctrl+C to put it on the clipboard. After "other" is written there, a run of Ctrl+X, a letter, Backspace, Delete and Ctrl+V has to publish nothing, and the clipboard has to hold "fixed" again, because cutting only copies here. Enter still publishes "submit", which shows that the field kept its focus and that the empty result was not caused by lost focus.

The one thing these tests share with the present double-click step is a dependence on real time between presses, since the clicks of a series have to follow one another quickly. `click` queues all of them before a single `process` call, so a series is handled in one go. The checks assume nothing about the font beyond the text fitting the 200-pixel field, which such short values probably do with ease.

@@ -47,6 +47,15 @@
     }
     Strings run(std::initializer_list<core::Event> events) {
         for (const auto& e : events) runtime->queue_event(e);
+        return runtime->process();
+    }
+    // Moves to a point and clicks there, `times` in a row.
+    Strings click(float x, float y, int times = 1) {
+        runtime->queue_event(move(x, y));
+        for (int i = 0; i < times; ++i) {
+            runtime->queue_event(press());
+            runtime->queue_event(release());
+        }
         return runtime->process();
     }
     core::Status status_of(core::Event e) {
@@ -342,7 +351,8 @@
     (void)f.run({type("v", testing::ctrl())});
     EXPECT_EQ(value, "two lines");
     // Double click selects a word, and typing replaces it.
-    (void)f.run({move(8, 10), press(), release(), press(), release(), type("one")});
+    (void)f.click(8, 10, 2);
+    (void)f.run({type("one")});
     EXPECT_EQ(value, "one lines");
     // Enter submits and is captured; other widgets' shortcuts don't see it as free.
     EXPECT_EQ(f.run({key(NamedKey::Enter)}), Strings{"submit"});
@@ -353,6 +363,30 @@
     EXPECT_EQ(f.status_of(key(NamedKey::Enter)), core::Status::Ignored);
 }
 
+// What the pointer selected shows in what typing replaces.
+TEST(TextInputEvents, DragShiftClickAndTripleClickSelect) {
+    std::string value = "two lines";
+    Fixture f([&] {
+        return El(TextInput<Msg>("Search", value).on_input([](std::string v) { return v; }).width(px(200)));
+    });
+    f.program.update_fn = [&](Msg m) {
+        value = std::move(m);
+        return app::Task<Msg>::none();
+    };
+    using testing::type;
+    (void)f.run({move(8, 10), press(), release(), press(), move(250, 150), release(), type("one")});
+    EXPECT_EQ(value, "one lines") << "moving on after a double click keeps the word";
+    (void)f.run({move(195, 10), press(), move(1, 150), release(), move(195, 10), type("red green")});
+    EXPECT_EQ(value, "red green") << "a drag goes on outside the field and ends with the release";
+    (void)f.run({core::ModifiersChanged{testing::shift()}});
+    (void)f.click(1, 10);
+    (void)f.run({core::ModifiersChanged{}, type("blue sky")});
+    EXPECT_EQ(value, "blue sky") << "a Shift click selects from the caret";
+    (void)f.click(60, 10, 3);
+    (void)f.run({type("all")});
+    EXPECT_EQ(value, "all");
+}
+
 TEST(TextInputEvents, FocusTaskFocusesTheInputWithThatId) {
     std::string a = "first", b;
     Fixture f([&] {
@@ -370,6 +404,22 @@
     EXPECT_EQ(f.run({move(10, 10), press(), release(), testing::type("q")}), (Strings{"focus", "b:q"}));
     EXPECT_EQ(b, "q");
     EXPECT_EQ(a, "first");
+}
+
+TEST(TextInputEvents, WithoutOnInputTheTextIsCopiedButNotEdited) {
+    Fixture f([] { return El(TextInput<Msg>("Search", "fixed").on_submit("submit").width(px(200))); });
+    using core::NamedKey;
+    using testing::ctrl;
+    using testing::key;
+    using testing::type;
+    (void)f.click(60, 10, 3);
+    (void)f.run({type("c", ctrl())});
+    EXPECT_EQ(std::get<std::string>(*f.clipboard.read()->take()), "fixed");
+    (void)f.clipboard.write("other");
+    EXPECT_EQ(f.run({type("x", ctrl()), type("z"), key(NamedKey::Backspace), key(NamedKey::Delete), type("v", ctrl())}),
+              Strings{});
+    EXPECT_EQ(std::get<std::string>(*f.clipboard.read()->take()), "fixed") << "a cut only copies";
+    EXPECT_EQ(f.run({key(NamedKey::Enter)}), Strings{"submit"});
 }
 
 TEST(TooltipEvents, ShowsAfterTheDelayAsAnOverlayThatTakesNoHover) {
